The wizard tests cover the key prompt for an encrypted file only when that file is a favourite; the chosen and dropped files they open are plain. When the user dismisses the prompt, they check that nothing opened and no message appeared, but not that the favourites and the selected row survived. Please cover encrypted files that are chosen or dropped, with the prompt dismissed and then answered. Also cover cancelling the open dialog, both save dialogs and the encryption options over a filled list. A dismissed question should leave the wizard as it was, so the user can simply carry on.

The encrypted favourite test covers one road to the key prompt. It queues a dismissal with `f.answerCancel()`, selects row 0, double-clicks, and expects one prompt, no main window, no message and a wizard that is still there. Then it queues the right key and expects an `SQLCipherFile` window. Nothing in it concerns an encrypted file that arrives through `OpenOtherButton` or through a drop on `IconCanvas`.

Those two roads matter because each has its own handler in the wizard. They probably end in the same opening call as a favourite, but that is what a test should establish. If one of them stopped asking for the key, or treated a dismissed prompt as a failure and showed a message, the favourite test would still pass.

The second weakness is in what the dismissal checks say. They look at the prompt count, the main windows, the messages and the wizard's existence. They do not directly look at the list, the selection or the open button. The later double click relies on row 0 still being selected, so a lost selection would appear only as a missing window, which is a poor description of the cause.

The wizard's own contract is that it stays as it was after a failure and that a dismissed key prompt or chooser shows nothing. I want that expressed once as a comparison of before and after, because the same expectation applies to several questions. So I add a fixture method, `expectDismissedQuietly`, which records the state, runs the attempt and compares.

It records `mName`, `mPath`, `mIndexFile`, the selected rows, whether `OpenSelectedlButton` is enabled, the messages so far and the number of main windows. Comparing with recorded values is better than passing in expected ones here. The messages accumulate over a test, and a second round may start with a window already open, so a fixed expectation of zero would be wrong for it.

One trap is an attempt that does nothing at all. If a button lost its handler, every before and after comparison would hold and the test would pass without meaning anything. The method therefore also requires `f.ui.asked` to have grown during the attempt. In the favourite case that means at least one question, and the existing `promptsAsked()` check still says it was exactly one key prompt.

Another trap is the wizard pointer. `wizardGone()` delivers pending deletes, so a wizard that closed by mistake leaves `w` dangling. The method asserts that the wizard exists and is the same object before it reads any member again. Since a failed assertion only leaves the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself before `w` is touched.

For main windows I compare the count and not the list. `QApplication::topLevelWidgets()` promises no order, and a dialog that comes and goes could change it without anything having opened. For the same reason the new test identifies the window it has just opened through `f.app.lastMainWindow()` instead of an index into `mainWindows()`.

The chosen and the dropped file share one loop with two ways of opening. Each round makes an encrypted file of its own, `chosen.sqlite` or `dropped.sqlite`. Using `secret.sqlite` for both would open a file that the window of the first round still holds, and whatever the application does in that situation is a separate question that this test should not depend on.

In the first round the values are easy to follow. Row 1 is selected, the open dialog answers `chosen.sqlite`, and the key prompt is dismissed. `promptsAsked()` is then 1, the selected rows are still just row 1, and no window exists. The same file is chosen again with `s3cret`, after which `promptsAsked()` is 2, one window is open on `chosen.sqlite` with kind `SQLCipherFile`, and the wizard is gone. The drop round starts with that window open and moves the prompt count to 3 and then 4, and the window count from 1 to 2. Today neither sequence is exercised in these tests.

For the favourite, take a hypothetical fault in which a dismissed prompt clears the selection. Under the present lines the first half passes, with one prompt and no message, and the test fails only later, when the second double click opens nothing and the window count is 0 instead of 1. Under the new lines the comparison fails at the dismissal itself, with the selected rows going from row 0 to none, under the trace text "key prompt". I also expect `promptsAsked()` to be 2 after the second double click, so a correct key that was asked for twice would be noticed.

The remaining questions go in a second test on the seeded list, with row 1 selected. It cancels the open dialog, the save dialog of `NewSQLiteButton` and that of `NewEncryptedButton`, and then answers the save dialog but dismisses the options window. Leaving the answer queues empty is the way these tests already dismiss a dialog. The options window comes last, so a file name that was queued for it cannot reach one of the other questions. `never.sqlite` must not exist afterwards. Finally the open button is clicked and must open `plain.sqlite`, which shows that the kept selection is usable and not merely painted.

I considered turning the encrypted favourite test into a third row of the loop. I leave it separate because its double click works through the selected row, while the other two ways ignore the selection and need it only as something to preserve. A single table would have to hide that difference, and the existing assertions and comments there are worth keeping. I also leave out the blue drag frame after a dismissed drop, since it belongs to the canvas and not to what the question leaves in the list.

No program code changes, and every check already in these places stays. `std::function` now appears by name in the test code, so I include `<functional>` directly and do not rely on another header for it. The opening comment gains a mention of dismissed questions, because it serves as the summary of what the tests cover. What the tests should pin down is simple: an encrypted file asks for its key whether it is chosen or dropped, and saying no to a question costs the user neither the list nor the selected row.

@@ -1,8 +1,8 @@
 // The start wizard on a preferences file seeded by the test (file favourites, one of them
 // gone, a server favourite): its rows and their painting, removal, opening a plain, an
-// encrypted, a chosen and a dropped file, creating plain, in-memory and encrypted
-// databases, connecting to a favourite and a new server (the loopback server), the
-// failure messages, its menus, its one instance and its way out.
+// encrypted, a chosen and a dropped file, what a dismissed question leaves behind, creating
+// plain, in-memory and encrypted databases, connecting to a favourite and a new server (the
+// loopback server), the failure messages, its menus, its one instance and its way out.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 #include "app/dialogs/WChoosePassword.h"
 #include "app/menus/WindowMenu.h"
@@ -101,6 +102,39 @@
         QStringList out;
         for (const auto& q : f.ui.askedOf("message")) out << q.text + " | " + q.detail;
         return out;
+    }
+    static QList<int> selectedRows(const WWizard* w) {
+        QList<int> rows;
+        for (int row = 0; row < w->FavoritesListbox->count(); ++row)
+            if (w->FavoritesListbox->item(row)->isSelected()) rows << row;
+        return rows;
+    }
+    // Runs attempt, whose question the user dismisses, and expects the wizard as it was before:
+    // the same rows and selection, no new message, no new window. Call it through
+    // ASSERT_NO_FATAL_FAILURE when w is used afterwards, since w dangles if the wizard closed.
+    void expectDismissedQuietly(WWizard* w, const char* question, const std::function<void()>& attempt) {
+        SCOPED_TRACE(question);
+        const QStringList names = w->mName, paths = w->mPath, shown = errors();
+        const qint64 indexFile = w->mIndexFile;
+        const QList<int> selected = selectedRows(w);
+        const bool canOpen = w->OpenSelectedlButton->isEnabled();
+        // Only the number of windows is compared: the order in which they are listed may change.
+        const auto windows = AppFixture::mainWindows().size();
+        const auto asked = f.ui.asked.size();
+        attempt();
+        // An attempt that asked nothing would pass everything below without meaning anything.
+        EXPECT_GT(f.ui.asked.size(), asked);
+        EXPECT_EQ(errors(), shown);
+        EXPECT_EQ(AppFixture::mainWindows().size(), windows);
+        ASSERT_FALSE(wizardGone());
+        ASSERT_EQ(WWizard::existing(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->mName, names);
+        EXPECT_EQ(w->mPath, paths);
+        EXPECT_EQ(w->mIndexFile, indexFile);
+        EXPECT_EQ(w->FavoritesListbox->count(), names.size());
+        EXPECT_EQ(selectedRows(w), selected);
+        EXPECT_EQ(w->OpenSelectedlButton->isEnabled(), canOpen);
     }
     // Reads the stored preferences rather than the wizard's lists, so a test can tell a row that
     // only left the window from a favourite that was really deleted.
@@ -290,7 +324,7 @@
     // Dismissing the key prompt is no failure: nothing is shown, the wizard stays.
     f.answerCancel();
     select(w, 0);
-    w->FavoritesListbox_DoubleClick();
+    ASSERT_NO_FATAL_FAILURE(expectDismissedQuietly(w, "key prompt", [&] { w->FavoritesListbox_DoubleClick(); }));
     // Exactly one prompt: a dismissed key is taken as the end of the attempt and not asked for
     // again.
     EXPECT_EQ(f.promptsAsked(), 1);
@@ -303,8 +337,74 @@
     // Row 0 is still selected from the first attempt, so the same file is tried again, now with a
     // key.
     w->FavoritesListbox_DoubleClick();
+    EXPECT_EQ(f.promptsAsked(), 2);
     ASSERT_EQ(AppFixture::mainWindows().size(), 1);
     EXPECT_EQ(AppFixture::mainWindows()[0]->kind(), DatabaseWindow::Kind::SQLCipherFile);
+    EXPECT_TRUE(wizardGone());
+}
+
+// The key is asked for however the file comes in. Row 1 is selected throughout, and neither way
+// may open it or lose it.
+TEST_F(WizardTest, AnEncryptedFileChosenOrDroppedAsksForItsKey) {
+    seed();
+    const struct {
+        const char* way;
+        std::function<void(WWizard*, const QString&)> open;
+    } ways[] = {
+        {"chosen",
+         [this](WWizard* w, const QString& file) {
+             f.ui.fileAnswers.push_back(file);
+             w->OpenOtherButton->click();
+         }},
+        {"dropped",
+         [](WWizard* w, const QString& file) {
+             auto files = dragOf({file});
+             dragAndDrop(w->IconCanvas, files.get(), true);
+         }},
+    };
+    int opened = 0;
+    for (const auto& s : ways) {
+        SCOPED_TRACE(s.way);
+        // Each way gets a file of its own, since the window of the round before keeps its file open.
+        const QString file = f.file(QString::fromLatin1(s.way) + ".sqlite");
+        ASSERT_TRUE(TestFiles::sqlcipher(file, "s3cret", false, 4));
+        WWizard* w = wizard();
+        select(w, 1);
+        f.answerCancel();
+        ASSERT_NO_FATAL_FAILURE(expectDismissedQuietly(w, "key prompt", [&] { s.open(w, file); }));
+        EXPECT_EQ(f.promptsAsked(), 2 * opened + 1);
+
+        f.answerKey("s3cret");
+        s.open(w, file);
+        ++opened;
+        EXPECT_EQ(f.promptsAsked(), 2 * opened);
+        ASSERT_EQ(AppFixture::mainWindows().size(), opened);
+        DatabaseWindow* window = f.app.lastMainWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->databaseFile(), file);
+        EXPECT_EQ(window->kind(), DatabaseWindow::Kind::SQLCipherFile);
+        EXPECT_TRUE(wizardGone());
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(WizardTest, DismissedFileQuestionsLeaveTheListAndItsSelection) {
+    seed();
+    WWizard* w = wizard();
+    select(w, 1);
+    // No answers are queued, so each dialog is cancelled.
+    ASSERT_NO_FATAL_FAILURE(expectDismissedQuietly(w, "open dialog", [&] { w->OpenOtherButton->click(); }));
+    ASSERT_NO_FATAL_FAILURE(expectDismissedQuietly(w, "save dialog", [&] { w->NewSQLiteButton->Action(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDismissedQuietly(w, "save dialog, encrypted", [&] { w->NewEncryptedButton->Action(); }));
+    // Here the file is named and only the options window is dismissed.
+    f.ui.fileAnswers.push_back(f.file("never.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(expectDismissedQuietly(w, "options window", [&] { w->NewEncryptedButton->Action(); }));
+    EXPECT_FALSE(QFile::exists(f.file("never.sqlite")));
+    // The selection that was kept still opens its own file.
+    w->OpenSelectedlButton->click();
+    ASSERT_EQ(AppFixture::mainWindows().size(), 1);
+    EXPECT_EQ(AppFixture::mainWindows()[0]->databaseFile(), plainFile());
     EXPECT_TRUE(wizardGone());
 }
 
